A very small photo can come out of the resize calculation with a side of 0 pixels, because its longer side rounds down to nothing at a low percent. A 10 x 4 photo at 5 percent is an example. Such a size describes no picture at all. A photo that has pixels should keep at least one pixel on its longer side when it is shrunk. Other sizes should stay as they are.

newPhotoSize takes the request from resampleRequest and passes it straight to imaging::resampleSize. The request holds the rounded length of the longer side, with -1 for the side that is to be derived. The resampler's contract guarantees at least 1 only for the side given as -1. Nothing gives the same guarantee for the requested side. When that length rounds to 0, the 0 probably goes through unchanged into the size that newPhotoSize returns.

Take a 10 x 4 photo at 5 percent. The width comes to 0.5, which is a tie and goes to the even 0, so the request is {0, -1}. The derived height is raised to 1, and the result is 0 x 1. With the requested side raised first, the request is {1, -1}, the height of 4 / 10 is raised to 1, and the result is 1 x 1. A 4000 x 3000 photo at 55 percent still asks for a width of 2200 and gets 2200 x 1650, because neither field of its request is 0. A positive side can only round to 0 at 50 percent or below. The options dialog lists 100 down to 55, so its present items do not trigger this, but percentForIndex also answers for percents down to 5, and the size rule should hold for those too.

I correct the request inside newPhotoSize and leave resampleRequest alone. The declared contract of resampleRequest is plain half-to-even rounding, and the tests compare its results directly, so a minimum there would contradict what it promises. Changing the rounding itself would be worse, since the resolution and the panel position depend on it as well. The photo step and the photo pipeline both take their sizes from newPhotoSize, so correcting it there keeps the two in agreement.

Raising the sides of the finished size would also be possible, but it would turn a 0 x 0 picture into 1 x 1. Correcting the request before resampleSize avoids that, because resampleSize is documented to return the present size when a present side is 0. The helper must also leave -1 untouched, since -1 is the marker for a derived side and not a length. For that reason it compares with exactly 0 and does not take a maximum with 1, which would turn the marker into a real length and lose the aspect ratio.

No signature changes, and callers only notice the difference where a photo with pixels used to get a side of 0. A test should pin 10 x 4 and 4 x 10 at 5 percent to 1 x 1, which covers both orientations, and a 1 x 1 photo at 50 percent to 1 x 1, which covers the square and the exact tie. It should also check that 0 x 0 stays 0 x 0 and that 11 x 11 at 5 percent, where 0.55 already rounds to 1, gives 1 x 1 as before.

@@ -11,6 +11,19 @@
 #include "platform/io/CodePage.h"
 
 namespace builder {
+
+namespace {
+
+// The request with a length of 0 raised to 1. The resampler keeps the side it derives at 1 or
+// more, but takes the side it is given as it stands, so a tiny photo at a low percent would lose
+// its longer side. The -1 of the derived side is a marker, not a length, and stays.
+PhotoSize withoutZeroSide(PhotoSize request) {
+    if (request.width == 0) request.width = 1;
+    if (request.height == 0) request.height = 1;
+    return request;
+}
+
+}  // namespace
 
 int64_t roundHalfEven(long double value) {
     const long double floor = std::floor(value);
@@ -40,7 +53,10 @@
 }
 
 PhotoSize newPhotoSize(int width, int height, int percent) {
-    const PhotoSize request = resampleRequest(width, height, percent);
+    // A 10 x 4 photo at 5 percent: the width 0.5 rounds to the even 0 and is asked for as 1; the
+    // height derived from it, 4 / 10, is raised to 1 by the resampler. The request is corrected,
+    // not the result, so that a picture of 0 x 0 keeps its size.
+    const PhotoSize request = withoutZeroSide(resampleRequest(width, height, percent));
     const imaging::Size size = imaging::resampleSize(width, height, request.width, request.height);
     return {size.width, size.height};
 }
